A table cannot say that the values of a column must differ from row to row. Two rows with the same id pass without a failure, and the duplicate goes into the generated C++, where it is harder to trace back to the table. Let a header cell ask for this with the check `unique`, and with `unique(NAME)` where values may repeat as long as the rows differ in column NAME, such as a position within a chapter. Each repeat should be reported on its own line and point to the line that had the value first. Blank cells may repeat.

The header can attach a check to a column, and the two kinds that exist are `in` and `oneof`. Each takes the name of another column in brackets, and the second pass in `readHeader` looks that name up in `indexOf_`. The `oneof` branch in `readRow` shows the limit: it compares a cell with another cell from the same `cells` vector, which is one row. A repeated value is a property of several rows, so a table has no way to forbid one.

Take a header with `id:text` and `title:text`, and two rows whose id is `a1` in lines 2 and 3. Both rows are accepted today, since neither is wrong when it is read alone. Writing `id:text:unique(id)` in the hope of a check does not help, because the kind is compared with `in` and `oneof` only, and the header fails with `unknown check "unique(id)"`. The plain form `unique` has no bracket, and the comment on the bracket search says that a check without one stops at the first condition, so that form is refused as well.

I want both forms, because they answer two common needs. An id has to be unique in the whole table, and plain `unique` says so without a pointless column name. A position or an order number usually starts again in each chapter, and a rule for the whole table would reject correct data there. `unique(chapter)` fits the bracket syntax that the header already has, so `checkColumn` can hold the name and the existing second pass can verify that the column exists. A name that no column has then fails in the same way as it does for `in` and `oneof`.

The alternative is a mark on the type, like the `?` for optional columns. I decide against it because uniqueness says nothing about what a single cell may contain, and a mark has no natural place for the grouping column. A check is the better fit, even though a column still has room for only one check and so cannot combine `unique` with `oneof`.

The plain form needs care in two places. In `parseColumn` it has to be recognised before the search for the opening bracket, and it leaves `checkColumn` empty. The second pass in `readHeader` skips only columns with an empty `checkKind`, so it would look up the empty name and report a missing column. It therefore has to skip a plain `unique` too. That makes `unique()` ambiguous, because its `checkColumn` is empty as well. I refuse it as a bad check in `parseColumn`, since it is more likely a forgotten name than a request for the whole table. `in()` and `oneof()` still reach the lookup as before.

For the rows I need memory that outlives a single `readRow` call. `TableCompiler` already keeps such state in `listCount_`, so a member map beside it is the obvious home. It is keyed by column position, and under that by the pair of group cell and own cell, with the line number as the value. Using a pair instead of one joined string means that no choice of cell text can make two different combinations look equal. For the plain form the group is simply the empty string.

With that in place, `id:text:unique` and the two `a1` rows give one failure on line 3, with the text `column "id": "a1" already stands in line 2`. For `chapter:text` and `position:int:unique(chapter)`, suppose that lines 2 to 5 hold c1 and 1, c1 and 2, c2 and 1, then c1 and 1 again. Line 4 passes because its chapter differs, and line 5 fails with `"1" already stands in line 2 with the same "chapter"`. A third copy would also name line 2, because `emplace` leaves an existing entry alone.

Empty cells are left out of the comparison. Several rows of an optional column may well be blank, and a blank is the absence of a value, not a shared one. The comparison uses the cell text as it stands in the table, so an `int` cell `7` and another `07` count as different. For `list` columns the text is also the only sensible choice, since `listInitialiser` gives each non-empty list a new array name and the generated values would never match.

The signature of `compileTable` and the `CompiledTable` struct keep their shape, so the table compiler and the fuzz target call it as they do now. A repeat arrives as one more `TableFailure`. The header says that the table format is described in `table_compiler.cpp`, so that description should gain the new check in a separate step.

Tests should pin down a repeat under the plain form with its line number and text, a third copy that still points to the first line, and the chapter example with both the row that passes and the one that fails. They should also cover repeated blanks in a `text?` column, a `unique(NAME)` whose column stands further right in the header, and the refusal of `unique()` and of an unknown NAME.

@@ -29,7 +29,9 @@
   bool optional = false;
   // Both ends are allowed values; set only for int[A,B].
   std::optional<std::pair<long long, long long>> range;
-  std::string checkKind;  // "", "in" or "oneof"
+  std::string checkKind;  // "", "in", "oneof" or "unique"
+  // The name in the brackets of the check. Empty without a check and for a plain "unique", which
+  // compares the rows of the whole table.
   std::string checkColumn;
 };
 
@@ -132,6 +134,12 @@
   column.type = type;
   if (parts.size() == 3) {
     const std::string& check = parts[2];
+    // The only check that may stand without a column in brackets, so it is taken before the
+    // bracket is looked for.
+    if (check == "unique") {
+      column.checkKind = check;
+      return column;
+    }
     auto open = check.find('(');
     // An empty check has no bracket and stops at the first condition, so back() is never called on
     // an empty string.
@@ -143,7 +151,12 @@
     // For "in(name)" the bracket is at 2 and the size is 8, so four characters from position 3
     // give "name". Whether that column exists is tested in readHeader.
     column.checkColumn = check.substr(open + 1, check.size() - open - 2);
-    if (column.checkKind != "in" && column.checkKind != "oneof") {
+    // Refused here, as the empty checkColumn would make it pass for the plain "unique".
+    if (column.checkKind == "unique" && column.checkColumn.empty()) {
+      reason = "bad check \"" + check + "\"";
+      return std::nullopt;
+    }
+    if (column.checkKind != "in" && column.checkKind != "oneof" && column.checkKind != "unique") {
       reason = "unknown check \"" + check + "\"";
       return std::nullopt;
     }
@@ -186,6 +199,9 @@
   std::map<std::string, std::size_t> indexOf_;
   // Runs through the whole table, so the generated names list1, list2 and so on stay unique.
   int listCount_ = 0;
+  // For each "unique" column, by position: the line that first held a cell. The key is the cell of
+  // the column named in the check, or "" for a plain "unique", together with the cell itself.
+  std::map<std::size_t, std::map<std::pair<std::string, std::string>, int>> firstLines_;
 
   // std::getline removes the "\n" only; a file with Windows line ends would leave "\r" in the last
   // cell.
@@ -208,9 +224,11 @@
       columns.push_back(*column);
     }
     // A second pass, because a check may name a column to its right. It also guarantees that the
-    // at() lookups in readRow find their column.
+    // at() lookups in readRow and checkUnique find their column.
     for (const auto& column : columns) {
-      if (column.checkKind.empty()) continue;
+      // A plain "unique" names no other column, so there is nothing to look up.
+      bool plainUnique = column.checkKind == "unique" && column.checkColumn.empty();
+      if (column.checkKind.empty() || plainUnique) continue;
       auto it = indexOf_.find(column.checkColumn);
       if (it == indexOf_.end()) {
         failures.push_back(
@@ -221,6 +239,27 @@
 
   void fail(int line, const Column& column, const std::string& reason) {
     failures.push_back({line, "column \"" + column.name + "\": " + reason});
+  }
+
+  // Reports a cell whose text an earlier row already has in the same column. With "unique(name)"
+  // only rows with the same cell in column "name" are compared, so a position can start again in
+  // each chapter.
+  void checkUnique(const std::vector<std::string>& cells, std::size_t position, int number) {
+    const Column& column = columns[position];
+    const std::string& cell = cells[position];
+    // A blank is no value, so an optional column can be left blank in many rows.
+    if (cell.empty()) return;
+    std::string group;
+    if (!column.checkColumn.empty()) group = cells[indexOf_.at(column.checkColumn)];
+    // emplace keeps an existing entry, so every repeat is reported against the first line.
+    auto [entry, added] = firstLines_[position].emplace(std::make_pair(group, cell), number);
+    if (added) return;
+    std::string reason =
+        "\"" + cell + "\" already stands in line " + std::to_string(entry->second);
+    if (!column.checkColumn.empty()) {
+      reason += " with the same \"" + column.checkColumn + "\"";
+    }
+    fail(number, column, reason);
   }
 
   // Returns what the row should hold and, for a non-empty list, appends the array it names. Items
@@ -332,6 +371,8 @@
         bool found = options.empty();
         for (const auto& option : options) found = found || option == cell;
         if (!found) fail(number, column, "\"" + cell + "\" is none of " + column.checkColumn);
+      } else if (column.checkKind == "unique") {
+        checkUnique(cells, i, number);
       }
       // Fields are written in header order, for example .id = "x", .grade = 3, and C++ requires
       // that order to match the declaration in the row struct.
